A compile error in a change table gives only its line, column and text, so the author must open the table to see what is wrong. Print the offending table line beneath the error, with a caret under the reported column, when the table's text is known.

Today `printCompileError` passes the position and the cleaned engine text to `printTableDiagnostic`, and that is all the reader gets about the place, apart from an occasional hint. The column is hard to find by eye on a long line, especially with tabs. Yet `context.loadingText` already holds the table's source for `lint::hintForCompileError`, so the offending line can be shown without reading the file again.

I want a helper that finds the line in that text and returns it with the caret line, to be appended to the text of the error report. Calling `writeLine` separately for each extra line would also work, but it takes the lock each time, so another thread's message could land between the source line and its caret. Appending keeps the error and its excerpt in one write. The hint function must still receive the bare `text`, since it probably matches on the engine's message, so the excerpt goes only into the printed string. The hint then follows the excerpt.

Take a table whose second line is a tab followed by `foo (`, with an error at line 2, column 5. The present code prints only the report ending in `:2:6: error: ` and the message. With the change, two more lines follow, each indented by four spaces: the source line, then a tab, four spaces and `^`, which puts the caret under the parenthesis. Copying the tab into the padding keeps the two lines aligned whatever the tab width. The engine's column appears to count bytes, so UTF-8 continuation bytes get no padding: for `é)` with column 2, the caret is preceded by one space after the indent. Double-width characters would still shift it, which I accept.

An error can point past the last line or at an empty one; the excerpt is then empty and the output stays as it is now, as it does when no table text is set. A column beyond the end of the line puts the caret just after its last character, because `substr` clamps the count. A carriage return before the line feed must not reach the terminal, so the line stops at either character. Tests should pin down the tab case, a CR LF table, an error at the end of the text, and that a hint still appears after the excerpt. Anything that reads standard error line by line will meet the two extra indented lines, while the first line keeps its form.

@@ -84,6 +84,25 @@
   std::fflush(stderr);
 }
 
+// The table line of a compile error and a caret under its column (from 0, in
+// bytes), each after a line feed; empty when that line is empty or missing.
+std::string sourceExcerpt(std::string_view rest, int line, int column) {
+  for (; line > 1; --line) {
+    const size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos)
+      return "";
+    rest.remove_prefix(feed + 1);
+  }
+  const std::string_view source = rest.substr(0, rest.find_first_of("\r\n"));
+  if (source.empty())
+    return "";
+  std::string excerpt = "\n    " + std::string(source) + "\n    ";
+  for (char c : source.substr(0, static_cast<size_t>(column)))
+    if ((c & 0xC0) != 0x80) // not a UTF-8 continuation byte
+      excerpt += c == '\t' ? '\t' : ' ';
+  return excerpt + "^";
+}
+
 int32_t engineMessageBox(const char *text, const char *caption, int32_t style) {
   const std::string message = cleaned(text);
   const bool notice = (style & VEL_MB_ICONINFORMATION) != 0;
@@ -151,7 +170,9 @@
   ++context.compileErrors;
   const std::string table = context.loadingTable ? *context.loadingTable : "table";
   const std::string text = cleaned(message);
-  printTableDiagnostic(table, line, column + 1, "error", text);
+  const std::string excerpt =
+      context.loadingText ? sourceExcerpt(*context.loadingText, line, column) : "";
+  printTableDiagnostic(table, line, column + 1, "error", text + excerpt);
   if (context.loadingText) {
     const std::string hint = lint::hintForCompileError(*context.loadingText, line, column, text);
     if (!hint.empty())
